MusicDecoder gives up on the length of any row that carries a tempo slide, a row delay or an extended parameter, so the step planner is told nothing and mixes the row in short safe steps. Yet slides and delays still leave a length the row cannot fall short of, and a MOD or XM delay states how long the row is held. Rows with slides or delays should be planned with that knowledge, so they cost fewer decoder calls and the frames reported before the next row are useful. No row may go unreported, and extended-parameter rows stay as they are.

PredictRowFrames reads the current speed and tempo, then walks the channels of the row and asks ChangesRowLength about each command. The first command that affects the row's length makes it return 0. MixStep passes that 0 straight to m_steps.Rendered, where it means that the length cannot be predicted. The planner then has no window for the next row start and falls back to safe steps, which SafeStepFrames caps at kSafeStepFrames, that is 256 frames.

Returning 0 throws away information that the pattern holds. A row always plays at least its speed in ticks, and a delay only adds to that. A tempo slide does change the length of a tick, but by a bounded amount per tick. So for both kinds of command I can name a number of frames before which the next row cannot start, even where I cannot name the exact length.

A floor is enough for the planner because of how it treats its window. It takes large steps up to the window, probes it, and goes on in safe steps if the window passes without a row start. Only a start that comes before the window contradicts the prediction, and two of those make the planner distrust the song. An estimate that is too short is therefore harmless, while one that is too long could let one step hold two row starts. Wherever something is uncertain, I have to round towards the shorter row.

The MOD and XM command EEx gives more than a floor. The row is played x more times, so it lasts speed times (1 + x) ticks. With a single delay on the row that is the exact length, and the next start can be found as closely as after an ordinary row. When several channels carry a delay, which one counts depends on the format. I take the smallest of them, which cannot exceed whichever one is applied.

The S commands need more caution. S00 repeats an earlier command that this row does not show, and S3M playback can skip the commands of muted channels, so an SEx or S6x in the pattern need not lengthen the row at all. I count only the undelayed ticks for these commands. The row then gets large steps for its first pass and safe steps after that, and the estimate cannot be too long because of a delay that never happens.

For slides I add up the low nibbles of the T commands below 0x20 over all channels, whichever direction they go. T00 repeats a slide whose size is not on the row, so it counts as 15, the largest nibble. The fastest tempo the row can reach is then at most the current tempo plus that sum times the number of ticks, and I price every tick at that tempo. Counting downward slides as well covers the case where the reporting step already ran past a tick or two, so that the tempo read now is lower than the one the row began with.

The extended parameter stays unpredicted. It can refine the tempo in a way that the integer tempo read here does not express, so I have no trustworthy floor for it. A bounded flag in the row's timing data carries that, and the new helper returns 0 for such a row exactly as PredictRowFrames does now.

Take a row at speed 6 and tempo 125 at 48000 Hz. A tick is 48000 * 5 / 250 = 960 frames, so a plain row is 5760 frames. With one EE2 on it the row really lasts 18 ticks, or 17280 frames. The present lines return 0, and 17280 frames in steps of 256 take about 68 calls. The new lines give 17280 to the planner, which can cover most of that in steps of up to 2048 frames.

Now put a T13 on the same row instead. The present result is again 0. Under the new lines the slide is 3 per tick, the fastest tempo is 125 + 3 * 6 = 143, a tick at that tempo is 240000 / 286 = 839 whole frames, and the floor is 5034. If the slide acts on every tick but the first, the ticks run at 125, 128, 131, 134, 137 and 140, which adds up to 5440 frames. The floor lies below that, so the window opens before the next row begins.

I considered letting PredictRowFrames return the floor itself. Its declaration promises the row's length, or 0 when something on the row changes it, and a floor under that name would mislead the next reader. So PredictRowFrames keeps its contract, and MixStep asks ShortestRowFrames only when the prediction is 0. That means a second scan of the row's commands, but only on rows that have such a command, and the scan is small next to the render calls it saves.

Three functions would then read the speed and tempo and reject non-positive values. I put that in a small Pace struct with CurrentPace, and the tick formula in TickFrames, so that the floor and the exact prediction cannot drift apart. SafeStepFrames switches to CurrentPace too, but its own arithmetic and its fallback to kSafeStepFrames stay the same. ChangesRowLength becomes AddCommand, which records what each command does instead of answering yes or no, with the same tests on effect and parameter.

The caller in MusicChannel.cpp keeps calling MixStep as it does today. What changes for callers is that FramesToNextRow can give a nonzero count on rows with slides or delays, and that a row after a MOD or XM delay can have a narrower range between RowStartEarliest and RowStartLatest. Steps on those rows can also be longer, though still no longer than maxFrames.

One risk remains with songs that do not use the classic tempo mode. There a floor computed from the classic tick can be too long, and a delayed or sliding row can now contribute to the planner's distrust, which it could not do before. Plain rows in such songs already carry the same risk, and the planner's answer, keeping to safe steps for good, applies equally here.

A test should render a module with an EEx row and check that every row is reported once and in order, and that the start after the delay lies speed times (1 + x) ticks after the delayed row's start. A second case should use T1x and T00 rows and check that the next start never comes earlier than FramesToNextRow promised when the row was reported. An S3M with a delay in a muted channel is worth adding too, because it is the reason that the S commands get only a floor.

@@ -97,55 +97,124 @@
 
 namespace {
 
+// The speed (ticks in a row) and the tempo (BPM) the song is playing at.
+struct Pace {
+    int speed;
+    int tempo;
+    bool Known() const { return speed > 0 && tempo > 0; }
+};
+
+Pace CurrentPace(openmpt_module* module)
+{
+    return {openmpt_module_get_current_speed(module), openmpt_module_get_current_tempo(module)};
+}
+
+// A tick of libopenmpt's classic tempo mode: 2.5 / tempo seconds, whole frames.
+std::uint64_t TickFrames(int rate, int tempo)
+{
+    const std::uint64_t frames = static_cast<std::uint64_t>(rate) * 5 / (2 * static_cast<std::uint64_t>(tempo));
+    return std::max<std::uint64_t>(frames, 1);
+}
+
 // libopenmpt's effect numbers (its pattern interface reports them as they are stored).
 constexpr std::uint8_t kEffectTempo = 17;        // T: below 0x20 a slide
 constexpr std::uint8_t kEffectModExtended = 19;  // XM E: EEx delays the row
 constexpr std::uint8_t kEffectS3mExtended = 20;  // IT S: SEx and S6x delay the row; S00 repeats
 constexpr std::uint8_t kEffectExtendedParam = 34; // a finer tempo
 
-bool ChangesRowLength(std::uint8_t effect, std::uint8_t param)
-{
+// What the commands on one row do to the row's length.
+struct RowTiming {
+    bool steady = true;   // nothing on the row changes its length
+    bool bounded = true;  // a shortest length can be given all the same
+    int slidePerTick = 0; // the most the tempo can move in one tick, either way
+    bool delayed = false; // a delay of known length is on the row
+    int extraPasses = 0;  // how many more times that delay plays the row, at least
+};
+
+void AddCommand(RowTiming& timing, std::uint8_t effect, std::uint8_t param)
+{
+    const int high = param >> 4;
+    const int low = param & 0x0F;
     switch (effect) {
-    case kEffectTempo: return param < 0x20;
-    case kEffectModExtended: return (param >> 4) == 0xE;
-    case kEffectS3mExtended: return param == 0 || (param >> 4) == 0xE || (param >> 4) == 0x6;
-    case kEffectExtendedParam: return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
-std::uint64_t MusicDecoder::PredictRowFrames(int row) const
-{
-    const int speed = openmpt_module_get_current_speed(m_module);
-    const int tempo = openmpt_module_get_current_tempo(m_module);
-    if (speed <= 0 || tempo <= 0)
-        return 0;
-    const int pattern = openmpt_module_get_current_pattern(m_module);
-    const int channels = openmpt_module_get_num_channels(m_module);
+    case kEffectTempo:
+        if (param < 0x20) {
+            timing.steady = false;
+            // The slides of several channels add up; T00 repeats one of unknown size.
+            timing.slidePerTick += param == 0 ? 0x0F : low;
+        }
+        break;
+    case kEffectModExtended:
+        if (high == 0xE) {
+            timing.steady = false;
+            // Which of several delays counts depends on the format; none is shorter
+            // than the smallest.
+            timing.extraPasses = timing.delayed ? std::min(timing.extraPasses, low) : low;
+            timing.delayed = true;
+        }
+        break;
+    case kEffectS3mExtended:
+        // These can only lengthen the row, but not surely: S00 repeats a command that is
+        // not on the row, and an S3M's muted channels may have their commands skipped.
+        if (param == 0 || high == 0xE || high == 0x6)
+            timing.steady = false;
+        break;
+    case kEffectExtendedParam:
+        timing.steady = false;
+        timing.bounded = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the commands of a row of the pattern that is playing.
+RowTiming ReadRowTiming(openmpt_module* module, int row)
+{
+    RowTiming timing;
+    const int pattern = openmpt_module_get_current_pattern(module);
+    const int channels = openmpt_module_get_num_channels(module);
     for (int channel = 0; channel < channels; ++channel) {
         const std::uint8_t effect =
-            openmpt_module_get_pattern_row_channel_command(m_module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+            openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
         const std::uint8_t param =
-            openmpt_module_get_pattern_row_channel_command(m_module, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
-        if (ChangesRowLength(effect, param))
-            return 0;
-    }
-    // A tick of libopenmpt's classic tempo mode: 2.5 / tempo seconds, whole frames.
-    const std::uint64_t tickFrames = static_cast<std::uint64_t>(m_rate) * 5 / (2 * static_cast<std::uint64_t>(tempo));
-    return static_cast<std::uint64_t>(speed) * std::max<std::uint64_t>(tickFrames, 1);
+            openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
+        AddCommand(timing, effect, param);
+    }
+    return timing;
+}
+
+// The frames a row lasts at least, whatever its slides and delays do; 0 when that
+// cannot be told. Too short is safe (the planner goes on in safe steps), too long is not.
+std::uint64_t ShortestRowFrames(openmpt_module* module, int rate, int row)
+{
+    const Pace pace = CurrentPace(module);
+    const RowTiming timing = ReadRowTiming(module, row);
+    if (!pace.Known() || !timing.bounded)
+        return 0;
+    const int ticks = pace.speed * (1 + timing.extraPasses);
+    // Every tick is taken at the fastest tempo the slides can reach within the row.
+    const int fastest = pace.tempo + timing.slidePerTick * ticks;
+    return static_cast<std::uint64_t>(ticks) * TickFrames(rate, fastest);
+}
+
+} // namespace
+
+std::uint64_t MusicDecoder::PredictRowFrames(int row) const
+{
+    const Pace pace = CurrentPace(m_module);
+    if (!pace.Known() || !ReadRowTiming(m_module, row).steady)
+        return 0;
+    return static_cast<std::uint64_t>(pace.speed) * TickFrames(m_rate, pace.tempo);
 }
 
 std::size_t MusicDecoder::SafeStepFrames() const
 {
     // Tempos above the trackers' range (or low output rates) make rows shorter than
     // kSafeStepFrames: then step by half the current row, estimated the classic way.
-    const int speed = openmpt_module_get_current_speed(m_module);
-    const int tempo = openmpt_module_get_current_tempo(m_module);
-    if (speed <= 0 || tempo <= 0)
+    const Pace pace = CurrentPace(m_module);
+    if (!pace.Known())
         return kSafeStepFrames;
-    const double rowFrames = speed * m_rate * 2.5 / tempo;
+    const double rowFrames = pace.speed * m_rate * 2.5 / pace.tempo;
     const auto half = static_cast<std::size_t>(std::max(16.0, rowFrames / 2));
     return std::min(kSafeStepFrames, half);
 }
@@ -188,7 +257,12 @@
         m_lastOrder = order;
         m_lastRow = row;
         events.push_back({MixEvent::Row, MAKELONG(static_cast<WORD>(order), static_cast<WORD>(row))});
-        m_steps.Rendered(rendered, true, PredictRowFrames(row), SafeStepFrames());
+        // A row that slides the tempo or is delayed still has a shortest length, and no
+        // row can start before that is over.
+        std::uint64_t rowFrames = PredictRowFrames(row);
+        if (rowFrames == 0)
+            rowFrames = ShortestRowFrames(m_module, m_rate, row);
+        m_steps.Rendered(rendered, true, rowFrames, SafeStepFrames());
     } else {
         m_steps.Rendered(rendered, false, 0, 0);
     }
